The soak benchmark distorts the figures it reports. To measure the trace it copies every trace line, after the first hour and again at the end. The end copy is counted in the reported peak memory, and both copies are counted in the real time of the day. Memory freed from the first copy can also show up as resident growth. Please make the peak, the growth and the time free of copies of the trace made by the benchmark. The trace's line count and text size should still be reported with the same meaning, and the output format should stay as it is.

The problem starts in traceBytes. It loops over trace.lines(), and Trace::lines() returns a std::vector<std::string> by value. Each call therefore builds a second, fully formatted copy of the trace so far, only to add up the sizes and throw the copy away. In most programs that would be mere waste, but this one exists to report memory and time, so the copy ends up in its own results.

Peak memory suffers most. The closing call to traceBytes runs before getrusage, and ru_maxrss is a high-water mark that never falls. By the end of the day the trace is at its largest during the run, and the process briefly holds it twice. The printed peak is then the program plus the benchmark's copy, although a reader takes it for the cost of the soak day.

An example shows the scale. Suppose the trace has 1,000,000 lines of 60 characters at the end. The copy needs 60,000,000 bytes of characters and, with the usual 32-byte std::string, another 32,000,000 bytes of string objects, which is about 89,800 KiB together. If the process really needs 150,000 KiB, the present code prints a peak of roughly 240,000 KiB. Without the copy it prints about 150,000 KiB, and the trace text is reported as 58,593 KiB either way.

Resident growth is affected less directly. The first-hour value rssHour is read before traceBytes makes its copy, so that reading is clean. The copy is freed right afterwards, but an allocator is free to keep such pages, and in that case rssEnd can include them. With 40,000 lines of 60 characters after the first hour, the copy is about 3,600 KiB, so up to that much apparent growth could come from the measuring itself. The line that subtracts the trace's text from the growth inherits the same error.

The real time is affected as well. Both calls to traceBytes happen before realS is computed, so the formatting and copying of the first hour's lines and then of the whole day's lines count as time the program spent. The third call, trace.lines().size() in the first printf, comes after both the timing and getrusage. It harms no figure, but it makes another complete copy just to learn a number.

Reordering alone is not enough. Calling getrusage before the closing traceBytes would remove the largest error from the peak, but the first hour's copy would remain, and with it the growth and timing errors. It would also leave out whatever program.reset() allocates at its highest point, which the peak covers today. A size accessor on Trace would be neat, but that means changing the platform's interface for the sake of one benchmark.

Trace already offers what I need. setSink delivers each later line to a callback as it is added, so I can keep a running count of lines and characters without holding any text. I put this in a small class, TraceTally, whose follow method installs the sink. It has to be called directly after the trace is constructed, because the sink only receives lines added after it is set. At that point the trace is still empty, so nothing is missed.

The meaning of the figures has to stay the same. The sink receives the finished line, with time stamp and channel, and lines() returns lines of that same form, so line.size() adds up to what traceBytes computes now. Two lines of 30 and 45 characters give 2 lines and 75 bytes by either route. I rely here on both routes formatting an entry identically; the declaration of a single format function in Trace suggests that they do, but it is worth checking once.

Threading needs some thought, because trace lines can come from the user-interface thread as well as from the notebook's own thread. I don't know whether Trace calls the sink with its mutex held, so the tally uses two std::atomic<size_t> counters and never calls back into the trace. That is safe in either case. When a sample is taken, the other registered threads are most likely blocked on the virtual clock, so the two counters should agree with each other.

Lifetime is the other point to get right. The sink captures the tally by pointer, so the tally must outlive the trace. Declaring it just before the trace is enough, since locals are destroyed in reverse order. The notebook requires the trace to outlive it, so its late lines still reach a live tally too.

The two sampling points currently repeat the same three reads by hand, and their order matters: resident memory has to be read before anything that allocates. I gather them in DaySample and takeSample, so that the order is written down once and holds for both the first hour and the end. liveThreads still builds a string from describeThreads, but that is small, and it happens after the resident reading in each sample.

The sink has a cost of its own, and I accept it. Each line is now handed over as a finished string inside the timed interval, which may mean one formatting per line that add would otherwise skip. That is no more formatting than today, where the closing call alone formats the whole trace, and the temporary string is one line long, so it does not move the peak. I do not claim that the time becomes that of a program without any trace observer, only that no copy of the trace is timed.

For the output, I keep every printf format string and the order of the lines. What changes is the values: the peak drops by about the size of the closing copy when that copy set the peak, and the growth and the real time can come out lower. Figures noted from earlier runs are therefore not directly comparable. The line count is still read after program.reset(), so lines traced during shutdown remain included, as they are now. The subtraction of the two byte counts also stays safe, because the tally only ever rises.

There is no good way to assert a peak value in a test, as it depends on the machine and the allocator. What can be pinned down is the equivalence: after a few add calls with text that needs escaping, the tally's line count equals trace.lines().size(), and its byte count equals the sum of the line lengths. The same comparison can be made once by hand at the end of a soak day, after getrusage, to confirm that no line bypasses the sink.

@@ -2,7 +2,9 @@
 // (24 virtual hours of churn), as the soak test runs it. Reports the real time of the day,
 // the process's resident memory after the first virtual hour and at the end, its peak,
 // the trace's own size (every line is kept in memory, so it grows by design), and the
-// threads alive on the clock at both points.
+// threads alive on the clock at both points. The trace is counted line by line as it
+// grows and is never copied here, so neither the memory figures nor the real time
+// contain a second trace made by the measuring.
 //
 //   build/bin/soak_bench
 
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -62,12 +65,50 @@
   return static_cast<size_t>(std::count(names.begin(), names.end(), '\n'));
 }
 
-// Adds up the characters alone; the string objects and their spare capacity are left out, so the
-// real memory use of the trace is somewhat higher.
-size_t traceBytes(const platform::Trace& trace) {
-  size_t n = 0;
-  for (const std::string& l : trace.lines()) n += l.size();
-  return n;
+/// Counts the trace's lines and characters as they are added. Trace::lines() returns a copy of
+/// everything so far, and such a copy would show in the figures printed next to it: the peak
+/// would include it, its freed pages could stay resident until the next reading, and the time
+/// to make it would count as the program's.
+class TraceTally {
+ public:
+  TraceTally() = default;
+  TraceTally(const TraceTally&) = delete;
+  TraceTally& operator=(const TraceTally&) = delete;
+
+  /// Counts every line added to `trace` from now on, so call it while the trace is empty. It
+  /// takes the trace's sink, which refers to this object: the tally must outlive the trace.
+  void follow(platform::Trace& trace) {
+    trace.setSink([this](const std::string& line) {
+      ++lines_;
+      bytes_ += line.size();
+    });
+  }
+
+  size_t lines() const { return lines_.load(); }
+  /// The characters alone; the string objects and their spare capacity are left out, so the real
+  /// memory use of the trace is somewhat higher.
+  size_t bytes() const { return bytes_.load(); }
+
+ private:
+  // Atomic because lines come from the program's threads and the notebook's alike.
+  std::atomic<size_t> lines_{0};
+  std::atomic<size_t> bytes_{0};
+};
+
+/// The figures at one point of the day.
+struct DaySample {
+  long rssKiB = 0;
+  size_t traceBytes = 0;
+  size_t threads = 0;
+};
+
+DaySample takeSample(platform::Clock& clock, const TraceTally& tally) {
+  DaySample s;
+  // The resident size comes first, before the description of the threads allocates anything.
+  s.rssKiB = residentKiB();
+  s.traceBytes = tally.bytes();
+  s.threads = liveThreads(clock);
+  return s;
 }
 
 }  // namespace
@@ -95,7 +136,10 @@
   }
   {
     platform::VirtualClock clock{platform::VirtualClock::Options{0x10000, true, "ui"}};
+    // Declared before the trace, whose sink refers to the tally for as long as the trace lives.
+    TraceTally tally;
     platform::Trace trace(clock);
+    tally.follow(trace);
     std::unique_ptr<platform::Registry> registry;
     if (platform::Registry::open(dir, registry) != platform::ERROR_SUCCESS) return 1;
     platform::HandleTable handles;
@@ -121,35 +165,35 @@
     // already up.
     notebook->startTimeline();
     app.runFor(kHourMs);
-    const long rssHour = residentKiB();
-    const size_t traceHour = traceBytes(trace);
-    const size_t threadsHour = liveThreads(clock);
+    const DaySample hour = takeSample(clock, tally);
     // 23 hours and one minute are 82860000 ms; with the first hour that makes 86460000 ms, one
     // minute past the full day.
     app.runFor(23 * kHourMs + 60000);
     // The closing figures are taken while the program is still alive, as the first ones were;
     // after the reset they would no longer be comparable.
-    const long rssEnd = residentKiB();
-    const size_t traceEnd = traceBytes(trace);
-    const size_t threadsEnd = liveThreads(clock);
+    const DaySample end = takeSample(clock, tally);
     program.reset();
     const double realS = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    // The peak is a high-water mark for the whole process and never falls, so nothing up to here
+    // may copy the trace.
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
+    // The line count is read after the tear-down and includes the lines of the shutdown.
     std::printf("soak day (24 virtual hours + 1 minute): %.2f s real time, %zu trace lines\n", realS,
-                trace.lines().size());
+                tally.lines());
+    const long grownKiB = end.rssKiB - hour.rssKiB;
     // Growth is relative to the first hour: 50000 KiB rising to 51000 KiB prints +2.0 %. On Linux
     // ru_maxrss is already in KiB, so it needs no conversion.
     std::printf("resident memory: %ld KiB after the first hour, %ld KiB at the end (%+.1f %%), peak %ld KiB\n",
-                rssHour, rssEnd, 100.0 * static_cast<double>(rssEnd - rssHour) / static_cast<double>(rssHour),
+                hour.rssKiB, end.rssKiB, 100.0 * static_cast<double>(grownKiB) / static_cast<double>(hour.rssKiB),
                 usage.ru_maxrss);
-    std::printf("trace text kept in memory: %zu KiB after the first hour, %zu KiB at the end\n", traceHour / 1024,
-                traceEnd / 1024);
+    std::printf("trace text kept in memory: %zu KiB after the first hour, %zu KiB at the end\n",
+                hour.traceBytes / 1024, end.traceBytes / 1024);
     // If resident memory grew by 3000 KiB and the trace by 2048000 bytes, which is 2000 KiB, this
-    // prints +1000. The unsigned subtraction relies on the trace never shrinking.
+    // prints +1000. The unsigned subtraction is safe because the tally only ever rises.
     std::printf("resident memory growth without the trace's text: %+ld KiB\n",
-                (rssEnd - rssHour) - static_cast<long>((traceEnd - traceHour) / 1024));
-    std::printf("threads alive on the clock: %zu after the first hour, %zu at the end\n", threadsHour, threadsEnd);
+                grownKiB - static_cast<long>((end.traceBytes - hour.traceBytes) / 1024));
+    std::printf("threads alive on the clock: %zu after the first hour, %zu at the end\n", hour.threads, end.threads);
   }
   // With an error code passed in, a failed removal does not throw, and the exit code stays 0.
   std::error_code ec;
